The autostart entry tests can hide or misplace trouble in their own set-up and clean-up. When the project's entry cannot be installed, the tests that need it carry on and add misleading failures. A file that cannot be read is not reported, so two failed reads compare as equal. The test for a folder that cannot be made promises that nothing changes, yet looks at neither file involved. The configuration home test leaves HOME set to an empty value when it was unset before. Each problem should be reported where it happens, and the environment should be left as found.

These tests rely on a few steps of their own before they say anything about AutostartEntry: copying the project's entry into a scratch folder, reading files back, and moving two environment variables. When one of those steps goes wrong, the present lines either let the test run on or say too little. I want a failed step to be reported as itself, and the process to be left in the state in which the test found it.

The first problem is in installSystemEntry. It uses ASSERT_TRUE around QFile::copy, but a fatal gtest assertion only returns from the function that contains it. The two tests shown here call installSystemEntry() as a plain statement, so after a failed copy they go straight on without an installed entry. The run is red either way, but the later failures describe a situation that the test never meant to create.

The message is also thin. If KIV_SOURCE_DIR is unset, qEnvironmentVariable gives an empty string, and the source path becomes /data/kiv-monitor-autostart.desktop. The present failure prints that path and nothing else, which reads like a missing file in an odd place rather than a missing variable. With the new lines the helper stops on the empty variable and says that KIV_SOURCE_DIR is unset or empty. If the variable is set but the copy fails, the message has the full source path followed by the errorString of the QFile.

To stop the calling test, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. I could have the helper return a bool and assert on it in the tests, but then the reason would have to travel back through another parameter. Moving the copy into SetUp would not work either, because some tests here probably depend on there being no installed entry. A comment on the helper records the rule, since a future caller could easily forget it.

The second problem is readFile. When the file cannot be opened, it returns the marker <unreadable> and reports nothing. The marker does its stated job of not passing for an empty file in a message, but it is an ordinary QByteArray, so it can also take part in comparisons. The switch test stores readFile(systemFile()) in installed at the start, and a comparison with a second read of the same file is the natural use of that value.

Take a system file that cannot be opened at either moment. Under the present lines the first read gives <unreadable>, the second read gives <unreadable>, and an equality check between them holds although no byte of the entry has been seen. Under the new lines each read calls ADD_FAILURE with the path and the error text, so the test fails at the read. The returned marker may still compare equal, but that no longer matters, because the failure is already recorded.

I use ADD_FAILURE rather than a fatal assertion because readFile returns a value, and gtest's fatal macros only work in functions that return void. A non-fatal failure also suits a helper that may be called while another failure's message is being built. I keep the marker as the return value, so that any later message still makes clear why there is no text to show.

The new readFile also checks f.error() after readAll. An open that succeeds does not promise that the read does, and readAll signals trouble only through the error state, since it returns whatever it got. Today a read that breaks off partway would pass for the file's complete contents. An empty file that reads without error still comes back as an empty QByteArray, so a legitimately empty file is not turned into a failure.

The third problem is in AFolderThatCannotBeMadeIsNamedAndNothingChanges. It places a file where the autostart folder belongs, and then checks that setEnabled returns false, that the error contains the user file's path and that isEnabled is false. None of that shows that nothing changed. An implementation that rewrote the installed entry while leaving it switched off, or that truncated the file in the way, would satisfy all three checks.

So the test now remembers the installed entry's bytes and compares them after the failed switch, and it does the same for the file in the way. The present blocker is empty, which makes a content comparison weak, because truncating an empty file leaves no trace. I therefore write a short line into it, "not a folder" with a newline, and assert that write accepts every byte. I also read it back before the switch, which catches a write that is lost when the file is closed. After the switch both files must read exactly as before.

These expectations should hold for the program as it is. The class promises never to touch the system entry, and making a folder where a regular file stands fails without altering that file. I leave the switch direction at on only. Whether switching off an entry that is already off has to write anything in this situation is a separate question, and this test does not need to settle it.

The last problem is the clean-up in FollowsTheConfigurationHome. For XDG_CONFIG_HOME the test remembers in hadConfig whether the variable was set, because qgetenv returns an empty value both for unset and for set but empty. For HOME it makes no such distinction and always calls qputenv("HOME", savedHome). If HOME is unset when the test starts, as can happen in a stripped-down build environment, savedHome is empty and the process leaves the test with HOME set to an empty string. Anything later in the same process that looks at HOME then sees a different state from the one before.

A second flag beside hadConfig would fix that, but it would repeat the same bookkeeping for each variable and would still depend on the closing lines being reached. I prefer a small class, SavedVariable, that records the name, whether the variable was set and its value, and puts all of that back in its destructor. With HOME unset at the start, its destructor calls qunsetenv. With HOME set to /home/ujian, it sets that value again. A variable that was set but empty goes through qputenv with an empty value, just as hadConfig arranges for XDG_CONFIG_HOME today.

The order of the locals matters a little. Both SavedVariable objects are declared after the QTemporaryDir, so they are destroyed first, and the variables stop pointing into the scratch folder before it is deleted. Copying is deleted, because a copy would restore the same variable twice. The two userFile expectations, one with XDG_CONFIG_HOME set and one with it unset, keep their values, so what the test says about ForThisUser is the same as before.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the running test here, so two failed reads
+// that compare equal do not go unnoticed.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // The marker keeps a file that cannot be read from passing for an empty one in a failure
-    // message.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // readAll returns what it got even when reading broke off, so the error is asked for as well.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        // The marker keeps the file from passing for an empty one in a later failure message.
+        return QByteArray("<unreadable>");
+    }
+    return bytes;
 }
 
 // desktop-file-validate's verdict: empty when the entry is valid.
@@ -62,11 +71,15 @@
         // no entry was found there.
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("etc/xdg/autostart")));
     }
+    // A failed assertion in here ends only this function; tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void installSystemEntry()
     {
-        const QString source = qEnvironmentVariable("KIV_SOURCE_DIR") +
-                               QStringLiteral("/data/kiv-monitor-autostart.desktop");
-        ASSERT_TRUE(QFile::copy(source, systemFile())) << source.toStdString();
+        const QString sourceDir = qEnvironmentVariable("KIV_SOURCE_DIR");
+        ASSERT_FALSE(sourceDir.isEmpty()) << "KIV_SOURCE_DIR is unset or empty";
+        QFile source(sourceDir + QStringLiteral("/data/kiv-monitor-autostart.desktop"));
+        ASSERT_TRUE(source.copy(systemFile()))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     }
     QString systemFile() const { return root.filePath("etc/xdg/autostart/kiv-monitor.desktop"); }
     AutostartEntry entry(const QString &programFile = QStringLiteral("/usr/bin/kiv-monitor")) const
@@ -94,7 +107,7 @@
 // starts, switching off a copy that hides it; the system file stays as it was.
 TEST_F(AutostartEntryTest, SwitchWritesAPerUserCopyOfTheInstalledEntry)
 {
-    installSystemEntry();
+    ASSERT_NO_FATAL_FAILURE(installSystemEntry());
     const QByteArray installed = readFile(systemFile());
     const AutostartEntry e = entry();
     EXPECT_EQ(e.userFile(), root.filePath("home/.config/autostart/kiv-monitor.desktop"));
@@ -162,18 +175,26 @@
 
 TEST_F(AutostartEntryTest, AFolderThatCannotBeMadeIsNamedAndNothingChanges)
 {
-    installSystemEntry();
-    // A file where the configuration home's "autostart" folder belongs.
+    ASSERT_NO_FATAL_FAILURE(installSystemEntry());
+    const QByteArray installed = readFile(systemFile());
+    // A file where the configuration home's "autostart" folder belongs. It has some content, so
+    // that truncating it would show.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home/.config")));
+    const QByteArray blocking("not a folder\n");
     QFile blocker(root.filePath("home/.config/autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(blocking), blocking.size());
     blocker.close();
+    ASSERT_EQ(readFile(blocker.fileName()), blocking);
     QString error;
     // mkpath cannot make the folder where a file stands, so the switch fails, its error names the
     // user file, and the entry stays off.
     EXPECT_FALSE(entry().setEnabled(true, &error));
     EXPECT_TRUE(error.contains(entry().userFile())) << error.toStdString();
     EXPECT_FALSE(entry().isEnabled());
+    // Neither the file in the way nor the installed entry is touched by the failed switch.
+    EXPECT_EQ(readFile(blocker.fileName()), blocking);
+    EXPECT_EQ(readFile(systemFile()), installed);
 }
 
 TEST(AutostartEntrySwitch, WhatAnEntrySays)
@@ -222,16 +243,41 @@
         QByteArray("[Desktop Entry]\nExec=k\nX-GNOME-Autostart-enabled=false\nHidden=true\n"));
 }
 
+// Puts an environment variable back as it was found when the scope ends: one that was set gets its
+// value again, one that was unset is unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    // Kept apart from the value because qgetenv gives an empty value both for unset and for
+    // set-but-empty.
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // For this process the user's file follows $XDG_CONFIG_HOME, or ~/.config.
 TEST(AutostartEntryForThisUser, FollowsTheConfigurationHome)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Kept apart from the saved value because qgetenv gives an empty value both for unset and for
-    // set-but-empty.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    // Declared after the folder, so the variables are restored before it is deleted.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toUtf8());
 
     qputenv("XDG_CONFIG_HOME", home.filePath("cfg").toUtf8());
@@ -240,12 +286,6 @@
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(AutostartEntry::ForThisUser(QStringLiteral("/usr/bin/kiv-monitor")).userFile(),
               home.filePath(".config/autostart/kiv-monitor.desktop"));
-
-    qputenv("HOME", savedHome);
-    // XDG_CONFIG_HOME is set again only if it was set before, since it was unset above; HOME is
-    // always restored.
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 } // namespace
